The processor feed test has no check on what the gain display does when the host prepares the processor a second time on its audio thread while the display is running. If the display stopped taking gain frames after such a restart, it would freeze on old values and no check here would notice. Please cover that case, so that the display must show gains from the new stream.

The checks that close the existing test look at the view shown last, at whether the waveform view received points, and at the number of ticks. None of them concerns a second preparation. Such a preparation can happen: UIContext says that prepareToPlay may run on the audio thread, and hosts do prepare again while an editor is open. The gain queue has its own rule for this. After a reset the producer drops every frame until the consumer has noticed the new generation at its next pop or clear. If the display never acknowledged the reset, it would keep its last frame for good.

I want a separate test rather than a restart in the middle of the existing one. That test already depends on the audio thread and the view switch meeting at the right moment, and a restart would mix a second purpose into its timing. The new test needs only the processor and a GainVisualizer. The audio thread processes 40 blocks, calls prepareToPlay again, and waits until the display side has ticked once more. It then processes another 40 blocks. Until it has seen the restart, the main thread ticks the display continuously, so the preparation really does happen while another thread is draining the queue.

Comparing the queue's indices at the end is not enough. If the producer dropped everything after the restart, neither index would move and they would still be equal. So once the display has ticked after the restart, I fill its frame with 2.0f, a value that no gain can have because gains lie in 0..1. That tick comes first so that no frame of the old stream is still waiting and could overwrite the marker. When the restart is followed correctly, an entry goes from 2.0f to some gain, say 0.5f, and passes both bounds. When it is not, the entry stays at 2.0f and ASSERT_LT fails, since 2.0f is not below 2.0f. A NaN fails too, because every ordering comparison with it is false.

The handshake also makes the result independent of thread speed. The second run of 40 blocks of 512 samples is 20480 samples, which at 48 kHz, with an FFT size of 2048 and half overlap, should give about 20 frames. The queue has at most 10 slots and drops new frames when it is nearly full, so some of these frames are lost. The earliest ones still wait for the tick after the join. The audio thread's wait needs no time limit, because the main thread always sets restartSeen once it has seen restarted.

The test keeps the same rate and block size for both preparations, so it pins down the restart alone and not a change of axis or FFT size. Filling the frame uses std::fill, so the file has to include the algorithm header itself rather than rely on another header to bring it in. Nothing in the existing test changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,3 +101,57 @@
     EXPECT_TRUE (sawWaveform);
     EXPECT_GT (ticks, 0);
 }
+
+// A host may prepare the processor again on its audio thread while the editor is open. The gain queue then
+// drops every frame until the display has noticed, so the display must go on to show the new stream.
+TEST (ProcessorFeed, GainDisplayFollowsASecondPreparationOnTheAudioThread)
+{
+    QuellarAudioProcessor processor;
+    processor.enableAllBuses();
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    GainVisualizer gain (processor.uiContext);
+    gain.setSize (640, 160);
+
+    std::atomic<bool> restarted{false};
+    std::atomic<bool> restartSeen{false};
+    std::thread audioThread (
+        [&]
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            juce::MidiBuffer midi;
+            juce::Random random (7);
+            for (int b = 0; b < 80; ++b)
+            {
+                if (b == 40)
+                {
+                    processor.prepareToPlay (48000.0, 512);
+                    restarted = true;
+                    while (!restartSeen.load())
+                        std::this_thread::yield();
+                }
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        block.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+                processor.processBlock (block, midi);
+            }
+        });
+
+    while (!restarted.load())
+        gain.timerCallback();
+    // This tick leaves no frame of the old stream waiting; the marker is a value that no gain can have.
+    gain.timerCallback();
+    constexpr float marker = 2.0f;
+    std::fill (gain.gainGraph.frame.begin(), gain.gainGraph.frame.end(), marker);
+    restartSeen = true;
+    audioThread.join();
+    gain.timerCallback();
+
+    for (const float g : gain.gainGraph.frame)
+    {
+        ASSERT_GE (g, 0.0f);
+        ASSERT_LT (g, marker);
+    }
+    const auto& fifo = processor.uiContext.gainFifo;
+    EXPECT_EQ (fifo.readIndex.load(), fifo.writeIndex.load());
+}
